`tavrin stop` and `tavrin restart` always give a container 10 seconds before the engine kills it. A box whose main work needs longer to shut down cleanly, such as a database writing out its data, is cut off. Let users set the grace in whole seconds with `TAVRIN_STOP_GRACE`. Keep 10 seconds when it is unset or not a usable number, and hold values above 50 to 50, with a warning.

Today `stop_or_restart` builds its engine arguments with a literal `"10"` after `--time`, so `stop` and `restart` both get a 10-second grace whatever runs in the box. When that time is up, the engine kills the container. For a shell this is plenty, but a service that flushes data on its termination signal can need more, and this function offers no way to ask for it. I want the number to come from the user and the default to stay exactly as it is.

A command-line flag would be the obvious form, but `parse_args` raises `Usage` for flags that a command has not declared, and that declaration is probably made outside this handler. An environment setting fits better: the engine choice and the quiet-engine notice are already controlled by `TAVRIN_RUNTIME` and `TAVRIN_ENGINE_QUIET`. `quiet_span_ms` already reads a setting of whole seconds, at least one, and answers in milliseconds, or nothing when the value is unset or malformed. I reuse it for `TAVRIN_STOP_GRACE` and divide by 1000, so a bad value falls back to 10 seconds without a second number parser.

The grace also needs an upper bound. The comment on `stop_or_restart` promises that each call runs to its end even when the command is cancelled, but `docker_capture_to_end` lets a cancelled engine call finish only for up to `kFinishOnCancelMs`, which is 60000. A grace of several minutes would break that promise and could leave a restart cut short. I therefore derive the limit from that constant and leave ten seconds for the engine to kill the container and, for a restart, to start it again. That makes 50 seconds the longest grace. A larger value is not worth failing the command for, but lowering it silently would mislead the user, so `warn_line` states the requested and the used number on standard error. That keeps standard output clean for JSON mode, and a failed warning write does not stop the work.

With the setting absent, stopping box `db` passes `stop --time 10 tavrin-db`, both now and afterwards. With `TAVRIN_STOP_GRACE=45`, the present lines still pass `--time 10`, while the new ones pass `--time 45`. With `TAVRIN_STOP_GRACE=300`, the new lines warn that 300 s was asked for and pass `--time 50`. Zero is below the one-second minimum of `quiet_span_ms`, so it also gives 10. I read the grace once, before the arguments are built, so the warning appears at most once per call. The second request for a paused container should carry the same grace, because it probably reuses that argument vector.

The comment that speaks of the engine's 10-second grace becomes false, so it has to change too. A test should check the `--time` argument for both verbs with the setting unset, at 45, at exactly 50 without a warning, at 51 with one, and with a non-numeric value. It should also check that the unset case writes nothing new to standard error.

@@ -21,13 +21,36 @@
     return Failed(1, "could not " + std::string(what) + ": " + r.failure_reason());
 }
 
-// "stop" or "restart" with the engine's 10-second grace. Some engines refuse
+// How long a container may take to end by itself before the engine kills it,
+// when TAVRIN_STOP_GRACE does not say.
+constexpr int64_t kStopGraceSecs = 10;
+// The longest grace taken: a cancelled stop or restart is let finish for
+// kFinishOnCancelMs, and ten seconds of that are left to the engine for the
+// kill and, in a restart, the start that follow the grace.
+constexpr int64_t kMaxStopGraceSecs = kFinishOnCancelMs / 1000 - 10;
+
+// The grace in seconds: TAVRIN_STOP_GRACE (quiet_span_ms), else the default.
+// A longer one than can be kept is cut to the longest, and the user told.
+rt::task<int64_t> stop_grace_secs() {
+    int64_t secs = kStopGraceSecs;
+    std::optional<int64_t> span = quiet_span_ms("TAVRIN_STOP_GRACE");
+    if (span) secs = *span / 1000;
+    if (secs > kMaxStopGraceSecs) {
+        co_await warn_line("tavrin: TAVRIN_STOP_GRACE asks for " + std::to_string(secs) +
+                           " s; using the longest grace, " + std::to_string(kMaxStopGraceSecs) + " s");
+        secs = kMaxStopGraceSecs;
+    }
+    co_return secs;
+}
+
+// "stop" or "restart" with the grace of stop_grace_secs. Some engines refuse
 // both for a paused container; only when the engine refused and the box is
 // in fact paused is it unpaused and asked again, so the usual case stays one
 // engine call. Each runs to its end even when the command is cancelled, as a
 // start does (start_container): a restart cut short is a start cut short.
 rt::task<CommandOutput> stop_or_restart(const char* verb, const std::string& box) {
-    std::vector<std::string> args{verb, "--time", "10", container_name(box)};
+    int64_t grace = co_await stop_grace_secs();
+    std::vector<std::string> args{verb, "--time", std::to_string(grace), container_name(box)};
     CommandOutput r = co_await docker_capture_to_end(args);
     if (r.code == 0) co_return r;
     std::string state = co_await container_state(box);
